The URL conformance suite reads its data from one fixed location and skips when the file is not there. A machine that keeps the data elsewhere therefore cannot run the cases. Let the environment variable QUORVAN_URL_TESTDATA name the file to use; unset or empty keeps the present location. A named file that cannot be opened must fail the suite, because whoever names it expects the cases to run. Data that opens but cannot be parsed or holds no cases, in either location, must also give a failed test with the reason. The skip message should mention the variable.

The location of the data is a constant today: data_path is QUORVAN_SOURCE_DIR followed by "/../shared/testdata/urltestdata.json". The comment above it admits that this lies outside the source folder and can be absent. When it is absent, load_cases returns an empty list, cases_or_placeholder adds one case with a null entry, and the test skips. That is a sensible default for a plain checkout, but it leaves no way to run the cases from another place short of copying the file or rebuilding with a different source directory.

An environment variable fits better than a second compile-time definition or a command line flag. A definition would need a build change for each location. A flag would have to be parsed before the parameter list is built, and this file does not own main. The variable can be read with std::getenv from cstdlib, which is already included. I call it QUORVAN_URL_TESTDATA, so that it shares the prefix of the existing macro.

An empty value should count as unset. Scripts often pass a variable on without checking whether it has a value, and an empty path could never be opened anyway. So named_data_path returns std::nullopt for both a null pointer and an empty string, and data_path takes the fixed location through value_or. A relative path goes to std::ifstream as it stands, which means it is resolved against the working directory of the test program, and the comment should say so.

The skip needs different treatment once somebody has named a file. Skipping is right when the default copy is absent, because nobody asked for it in particular. If a continuous integration job sets the variable and misspells the path, however, a skip looks almost like success and the conformance cases silently stop running. I therefore want load_cases to throw when the file does not open and a path was named, and to keep returning an empty list when the default is absent.

Throwing raises the question of who catches it. ValuesIn takes its list from cases_or_placeholder while GoogleTest registers the parameterized tests, which is before any test runs. An exception that escapes there would end the whole program, including any other suites linked into it. The present code already has this weakness: nlohmann::json::parse throws on malformed text, and nothing in cases_or_placeholder catches it. Letting people choose the file makes a wrong or truncated one more likely, so this has to be settled together with the variable.

I catch std::exception in cases_or_placeholder and keep its text in a new problem member of Case. The placeholder then carries the reason to the test body, where FAIL can report it together with data_path. Catching the base class covers the errors of the JSON library as well as the std::runtime_error that I throw myself. The member gets an empty default initializer, so the two-value initializer in load_cases remains valid and ordinary cases carry no problem.

There is a third state, in which the file opens and parses but yields no cases. Take a default file that contains only []. Today load_cases returns an empty list, the placeholder is added, and the test skips with "conformance data not found at" and the path, although the file was found. With the check at the end of load_cases, the same input gives a failure that ends in "is unusable: the file holds no cases". I apply this to the default location too, since a file that is present but useless is a fault wherever it lies.

For the named path, suppose QUORVAN_URL_TESTDATA is data/none.json and no such file exists. Under the present lines the variable has no effect, and the fixed location is read or skipped as usual. Under the new lines the suite has one failing test whose message is "conformance data at data/none.json is unusable: the file cannot be opened". With the variable unset and the default file absent, the test still skips, and its message now also says which variable selects another copy.

One trap deserves a comment beside the variable. The list of tests depends on the file that is loaded, so a runner that lists the tests first and runs them by name later must see the same value both times. If the build registers tests through CMake discovery, which still has to be checked, setting the variable only for the later run could select names that no longer exist.

The checks on the parsed parts stay as they are, and the data format does not change. What should be pinned down is the outcome of each state: absent default skips, absent named file fails, malformed or empty data fails, and good data runs its cases. A test inside this program cannot easily cover these states, because the path is fixed during static initialization. Starting the program with different values of the variable is the practical way to confirm them.

@@ -8,19 +8,39 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace quorvan::url {
 namespace {
 
-// Lies outside the source folder, so it can be absent; the suite then skips instead of failing.
-const std::string data_path = QUORVAN_SOURCE_DIR "/../shared/testdata/urltestdata.json";
+// Environment variable that names another copy of the data file; a relative path starts at the
+// working directory. The list of tests depends on the file, so a runner that lists the tests
+// before it runs them must see the same value both times.
+constexpr const char* data_path_variable = "QUORVAN_URL_TESTDATA";
+
+// An empty value counts as unset, so that a script can pass the variable on unchecked.
+std::optional<std::string> named_data_path() {
+    const char* value = std::getenv(data_path_variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The default lies outside the source folder, so it can be absent; the suite then skips instead of
+// failing. A file named through the variable has to be there.
+const std::string data_path =
+    named_data_path().value_or(QUORVAN_SOURCE_DIR "/../shared/testdata/urltestdata.json");
 
 struct Case {
     std::size_t index = 0; // position in the file, comments included
     // Null marks the placeholder made when no cases were loaded.
     nlohmann::json entry;
+    // Set only in the placeholder: why the data cannot be used. Empty when the default file is
+    // merely absent.
+    std::string problem{};
 };
 
 // The null check must come first, since value() throws on anything but an object.
@@ -62,6 +82,9 @@
 std::vector<Case> load_cases() {
     std::ifstream file(data_path);
     if (!file) {
+        if (named_data_path()) {
+            throw std::runtime_error("the file cannot be opened");
+        }
         return {};
     }
     std::stringstream text;
@@ -77,15 +100,26 @@
             cases.push_back({i, all[i]});
         }
     }
+    if (cases.empty()) {
+        throw std::runtime_error("the file holds no cases");
+    }
     return cases;
 }
 
 // With an empty list ValuesIn would generate no test, and nothing would show that the data is
-// absent.
+// absent. Nor may an exception escape: this runs while the tests are being registered, so it would
+// end the program before any test has run.
 std::vector<Case> cases_or_placeholder() {
-    std::vector<Case> cases = load_cases();
+    std::vector<Case> cases;
+    std::string problem;
+    try {
+        cases = load_cases();
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
     if (cases.empty()) {
-        cases.push_back({0, nullptr}); // one case that reports the missing file
+        // One case that reports the missing or unusable file.
+        cases.push_back({0, nullptr, problem});
     }
     return cases;
 }
@@ -101,7 +135,12 @@
 TEST_P(UrlConformance, MatchesExpectedParts) {
     const nlohmann::json& entry = GetParam().entry;
     if (entry.is_null()) {
-        GTEST_SKIP() << "conformance data not found at " << data_path;
+        const std::string& problem = GetParam().problem;
+        if (!problem.empty()) {
+            FAIL() << "conformance data at " << data_path << " is unusable: " << problem;
+        }
+        GTEST_SKIP() << "conformance data not found at " << data_path << "; set "
+                     << data_path_variable << " to use another copy";
     }
     const std::string input = entry["input"];
     SCOPED_TRACE("input: " + input);
